Merging and fusing candidate lists is the likely place for speed work in the search, but the tests only feed `union_candidates` and `reciprocal_rank_fusion` a handful of hits. A faster version could misorder long lists, or cut tied scores wrongly, without any test failing. Pin down the exact results of both functions for long lists, without timing checks, so they can be optimised safely.

`union_candidates` and `reciprocal_rank_fusion` probably run on each search that combines dense and BM25 hits, so their cost grows with the candidate lists. The natural speedups are a hash set or a sorted merge for dropping duplicates, and a partial sort when fusion only has to return `limit` hits. Both can leave small results intact and still break the documented order on longer ones. The worked fusion example has two dense hits and three BM25 hits, which is too little to expose that kind of mistake.

I want the safety net before any such rewrite, and this is a test file, so its useful contribution to performance is fixing what must not change. A timing assertion would depend on the machine and the build type and would fail at random. Exact results on long lists are deterministic, and they follow from the contract: dense order and then BM25-only order for the union, float score and then smaller chunk id for the fusion.

For the union I use descending ids, because ascending ones would let an implementation that sorts by id pass. Dense holds chunks 1000 down to 1 and BM25 holds 1500 down to 501, so chunks 501 to 1000 are in both lists. The expected output is 1000 down to 1, followed by 1500 down to 1001. A merge sorted by id in descending order would start with 1500 and fail at once. Dense hits score 0.5 and BM25 hits 7.0, so checking the score of every output hit also shows that a shared chunk keeps its dense score.

For the fusion I want the expected order to be obvious without repeating the formula in the test. If rank r holds chunk 2r in dense and chunk 2r - 1 in BM25, the two chunks get the same score, 1 / (60 + r), and the smaller id goes first. The complete ranking is then simply 1 to 1000. Neighbouring ranks stay distinct as floats: even at rank 500 the scores differ by roughly one part in 560, far above float precision, so the only ties are the intended pairs.

The limits matter most. Limit 1 has to choose between chunks 1 and 2, which tie at 1/61, and must return chunk 1. Limit 501 cuts through the pair at rank 251, so it must keep chunk 501 and drop chunk 502. A partial sort that compares only scores could return the wrong member of the pair in either case. Limit 10 falls between two pairs, limit 1000 returns everything, and limit 5000 must also give just the 1000 chunks that exist. Printing the limit with a failure tells these cases apart. The two lists share no chunk here, which keeps the expected order readable; the worked example already adds up both contributions for chunk 10.

@@ -57,6 +57,24 @@
   EXPECT_EQ(out[2].score, 12.0f);
 }
 
+TEST(UnionCandidates, KeepsOrderOfLongOverlappingLists) {
+  // Chunks 501 to 1000 are in both lists; descending ids tell list order from id order.
+  std::vector<SearchHit> dense;
+  std::vector<SearchHit> bm25;
+  std::vector<int64_t> expected;
+  for (int64_t id = 1000; id >= 1; --id) {
+    dense.push_back(hit(id, 0.5f));
+    expected.push_back(id);
+  }
+  for (int64_t id = 1500; id >= 501; --id) {
+    bm25.push_back(hit(id, 7.0f));
+    if (id > 1000) expected.push_back(id);
+  }
+  const auto out = union_candidates(dense, bm25);
+  ASSERT_EQ(ids(out), expected);
+  for (const auto& h : out) EXPECT_EQ(h.score, h.chunk_id <= 1000 ? 0.5f : 7.0f) << h.chunk_id;
+}
+
 TEST(ReciprocalRankFusion, WorkedExample) {
   // Chunk 10: dense #1 and BM25 #3; chunk 30: BM25 #1 only; chunk 20: dense #2 only.
   const std::vector<SearchHit> dense = {hit(10, 0.9f, "dense-doc", 4), hit(20, 0.8f)};
@@ -85,6 +103,21 @@
   EXPECT_EQ(ids(fused), (std::vector<int64_t>{2, 8}));
 }
 
+TEST(ReciprocalRankFusion, CutsLongListsInsideAndBetweenTies) {
+  // Rank r holds chunk 2r in dense and 2r - 1 in BM25 with equal scores: the full order is 1..1000.
+  std::vector<SearchHit> dense;
+  std::vector<SearchHit> bm25;
+  for (int64_t rank = 1; rank <= 500; ++rank) {
+    dense.push_back(hit(2 * rank));
+    bm25.push_back(hit(2 * rank - 1));
+  }
+  for (const uint64_t limit : std::vector<uint64_t>{1, 10, 501, 1000, 5000}) {
+    std::vector<int64_t> expected;
+    for (int64_t id = 1; id <= 1000 && expected.size() < limit; ++id) expected.push_back(id);
+    EXPECT_EQ(ids(reciprocal_rank_fusion(dense, bm25, 60, limit)), expected) << limit;
+  }
+}
+
 TEST(ReciprocalRankFusion, RejectsZeroRrfK) {
   try {
     reciprocal_rank_fusion({hit(1)}, {}, 0, 5);
